The call log tests stop too early once something has gone wrong. After a failed save they check that the list stays in memory, but not that it ever reaches the disk. Please cover what follows: saving again once the file is writable, the retry of unsaved logs, and a change of user while the last save has failed, including that user coming back. Also cover unloading the log, and reading it back after a damaged file was replaced and after a switch between users. This matters because these paths protect a user's call history from being lost or mixed with another user's.

The failed-save test puts a folder where calllog.dat should be, adds a second record and checks that Save reports failed with a message. It then checks that Load returns kept and that the list still holds 2 records, and there it ends. That proves the list survives in memory, but the promise a user depends on is that the records eventually reach the file. If a failed save left the log unable to save ever again, this test would still pass.

The header of the call log promises more than that. Load is documented to save another user's unsaved list again before it switches, or to keep that list until its file can be written. SaveUnsaved is documented to write again whatever failed and to return the failures. Unload is documented to empty the list and to block Save until the next Load. These promises follow directly from the situation the failed-save test sets up, so this is the natural place to pin them.

The first step is to let the existing failed-save test run to its end. After the count of 2, I clear the obstacle, call Save again and compare the file's bytes. The file must hold both records, "1" and "2", because Save writes the whole list. A Load after that must return ok rather than kept, because the last save has now succeeded, and the numbers read back must be "1" followed by "2".

Finishing that test with a successful save has a second benefit. theCallLogList is one global object, and its store of unsaved texts lives inside it. Whether Unload discards such texts is not something I want to rely on. So every test that makes a save fail also ends with that list written, and no failure should leak into a later test that expects SaveUnsaved to return an empty vector.

Several tests now need the same obstacle, so it becomes a pair of fixture helpers. BlockFile creates the folder with a file named "inside" in it, exactly as the present test does by hand, and UnblockFile removes the whole thing. The alternative is a read-only file, but permissions behave differently between platforms and for a privileged account. A non-empty folder is already the file's own technique, so I keep it.

BlockFile deliberately does not delete an existing calllog.dat. The present test asserts that std::remove returns 0, which also proves that the first save really created the file, and I keep that assertion where it is. The new tests block the file before anything has been saved, so they have nothing to remove.

The retry test goes through SaveUnsaved in each state. Before any failure it must return nothing and create no file, since there is nothing to retry. With the file blocked and one failed Save, it must return exactly one result with status failed and a message, and the list must still hold "1". Then I add record "2", clear the obstacle and call it again. The result is empty and the file holds both records, because the retry saves the list as it stands at that moment. A record "3" added afterwards must not appear in the file through SaveUnsaved, because no save has failed since.

The change of user has two outcomes, depending on whether the first file can be written at the moment of the switch. If the obstacle is gone by then, loading the other user's folder must first write the first user's record. The file then reads "0,,1,2009-01-01 00:00:00,00:01:02" followed by CR LF, while the list is empty and the other folder has no calllog.dat yet. Checking both folders catches a retry that writes to the wrong path.

If the file is still blocked, the first user's list has to wait outside the visible list. With record "1" belonging to the first user and record "2" to the second, the second user's file must contain only the line for "2". SaveUnsaved must report one failure while the obstacle remains. Once the obstacle is gone, SaveUnsaved must return nothing, the first file must contain only "1", and the list in memory must still be "2". A mix-up of the two users would show in one of those checks.

The third case is the first user returning before anyone calls SaveUnsaved. The waiting text then has to take the place of the file, which does not exist, and it has to be saved at once. I check the listed number "1", the bytes of the file and an empty retry. I leave the status of that Load unchecked, because the header does not say whether it is ok or missing in this case, and a guess there would pin something nobody promised.

Two existing tests gain a shorter ending. The change-of-user test now goes back to the first folder and expects ok with number "5551234", so it shows the first log as readable and not only intact as bytes. The damaged-file test reads the replacement log after checking the file moved aside, and expects ok with number "1". Together these show that the log is usable again after a switch of users or a damaged file.

For Unload I save one record, unload, and check that IsLoaded is false and that the count is 0. Then I add a stray record "2" and call Save, which must answer notLoaded. The file must still hold the line for "1". Without this refusal, a call recorded between two users could overwrite the log of the one who just left. I do not load again after the refused save, because a plain Load already has its own checks.

Many of these checks ask which records the list holds, in order. The removal test already builds such a string with a loop and compares it with "0235". I move that loop into a fixture helper called ListedNumbers and let the removal test use it, with the same expected value. The numbers are joined without a separator, as before, which is unambiguous for the numbers used here, one-digit ones and a lone "5551234". A comparison of this string says more than a count, since a wrong record of the right quantity would slip past a count.

Only tests change, so the program behaves exactly as before. I include <cstdio> and <filesystem> directly, because the file uses std::remove and std::filesystem itself and should not depend on a helper header for them. The expectations come from the documented behaviour of Load, Save, SaveUnsaved and Unload. The one thing still to be checked by running the whole test program is that no other test file leaves a failed call log behind, since that would probably show up as an extra failure in the SaveUnsaved counts.

@@ -1,9 +1,12 @@
 // calllog.dat: exact bytes, names from the phone book, the reading rules, damaged and missing
-// files, failed saves, and removal of chosen records. Real files in a temporary folder.
+// files, failed saves and their retry, a change of user, unloading, and removal of chosen
+// records. Real files in a temporary folder.
 #include "call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
         g_phoneBook.RemoveAll();
     }
     std::string FileBytes() const { return ReadBytes(dir.File("calllog.dat")); }
+
+    // The numbers of the records in list order, one after the other.
+    static std::string ListedNumbers()
+    {
+        std::string numbers;
+        for (POSITION pos = theCallLogList.GetHeadPosition(); pos != nullptr;)
+            numbers += theCallLogList.GetNext(pos).m_strNumber.GetString();
+        return numbers;
+    }
+
+    // Puts a folder with a file in it where calllog.dat should be (there must be no such file
+    // yet): it cannot be replaced, so saves fail until UnblockFile. A test that blocks a file
+    // ends with its list saved, since theCallLogList outlives the test.
+    static void BlockFile(const TempFolder& folder)
+    {
+        std::filesystem::create_directory(folder.File("calllog.dat"));
+        WriteBytes(folder.File("calllog.dat") + "/inside", "x");
+    }
+    static void UnblockFile(const TempFolder& folder) { std::filesystem::remove_all(folder.File("calllog.dat")); }
 
     TempFolder dir;
 };
@@ -158,6 +180,24 @@
     ASSERT_EQ(DataFileResult::ok, theCallLogList.Save().status);
     EXPECT_EQ("", ReadBytes(other.File("calllog.dat")));
     EXPECT_EQ("0,,5551234,2009-11-05 18:04:31,00:01:02\r\n", FileBytes());
+    // Back to the first user: the calls are there again.
+    EXPECT_EQ(DataFileResult::ok, theCallLogList.Load(dir.Path().c_str()).status);
+    EXPECT_EQ("5551234", ListedNumbers());
+}
+
+// Between two users there is no file to save to: a record added then never reaches the file of
+// the user who left.
+TEST_F(CallLogFile, UnloadEmptiesTheListAndBlocksSaving)
+{
+    EXPECT_TRUE(theCallLogList.IsLoaded());
+    theCallLogList.AddTail(Call(0, "", "1", "2009-01-01 00:00:00"));
+    ASSERT_EQ(DataFileResult::ok, theCallLogList.Save().status);
+    theCallLogList.Unload();
+    EXPECT_FALSE(theCallLogList.IsLoaded());
+    EXPECT_EQ(0, theCallLogList.GetCount());
+    theCallLogList.AddTail(Call(0, "", "2", "2009-01-02 00:00:00"));
+    EXPECT_EQ(DataFileResult::notLoaded, theCallLogList.Save().status);
+    EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n", FileBytes());
 }
 
 TEST_F(CallLogFile, DamagedFileIsReportedAndMovedAsideBeforeANewLogIsSaved)
@@ -175,6 +215,8 @@
         EXPECT_EQ(DataFileResult::ok, theCallLogList.Save().status);
         EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n", FileBytes());
         EXPECT_EQ(bytes, ReadBytes(r.keptAs.GetString()));  // the damaged file is kept whole
+        EXPECT_EQ(DataFileResult::ok, theCallLogList.Load(dir.Path().c_str()).status);
+        EXPECT_EQ("1", ListedNumbers());
     }
 }
 
@@ -185,8 +227,7 @@
     // A folder where the file should be cannot be replaced: the save fails and says so, and
     // the list is kept rather than read again over itself.
     ASSERT_EQ(0, std::remove(dir.File("calllog.dat").c_str()));
-    std::filesystem::create_directory(dir.File("calllog.dat"));
-    WriteBytes(dir.File("calllog.dat") + "/inside", "x");
+    BlockFile(dir);
     theCallLogList.AddTail(Call(1, "", "2", "2009-01-02 00:00:00"));
     const DataFileResult r = theCallLogList.Save();
     EXPECT_EQ(DataFileResult::failed, r.status);
@@ -194,6 +235,89 @@
     EXPECT_EQ("x", ReadBytes(dir.File("calllog.dat") + "/inside"));
     EXPECT_EQ(DataFileResult::kept, theCallLogList.Load(dir.Path().c_str()).status);
     EXPECT_EQ(2, theCallLogList.GetCount());
+
+    // Once the file can be written, a save writes the whole list and loading reads it again.
+    UnblockFile(dir);
+    EXPECT_EQ(DataFileResult::ok, theCallLogList.Save().status);
+    EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n"
+              "1,,2,2009-01-02 00:00:00,00:01:02\r\n",
+              FileBytes());
+    EXPECT_EQ(DataFileResult::ok, theCallLogList.Load(dir.Path().c_str()).status);
+    EXPECT_EQ("12", ListedNumbers());
+}
+
+// SaveUnsaved retries a failed save only: it reports the failure while it lasts, then writes the
+// list as it is by that time, and after that has nothing to do.
+TEST_F(CallLogFile, SaveUnsavedWritesTheListOnceItsFileCanBeWritten)
+{
+    theCallLogList.AddTail(Call(0, "", "1", "2009-01-01 00:00:00"));
+    EXPECT_TRUE(theCallLogList.SaveUnsaved().empty());  // no save has failed yet
+    EXPECT_FALSE(Exists(dir.File("calllog.dat")));
+
+    BlockFile(dir);
+    ASSERT_EQ(DataFileResult::failed, theCallLogList.Save().status);
+    const std::vector<DataFileResult> failures = theCallLogList.SaveUnsaved();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(DataFileResult::failed, failures[0].status);
+    EXPECT_FALSE(failures[0].message.IsEmpty());
+    EXPECT_EQ("1", ListedNumbers());
+
+    theCallLogList.AddTail(Call(2, "", "2", "2009-01-02 00:00:00"));
+    UnblockFile(dir);
+    EXPECT_TRUE(theCallLogList.SaveUnsaved().empty());
+    const std::string saved = "0,,1,2009-01-01 00:00:00,00:01:02\r\n"
+                              "2,,2,2009-01-02 00:00:00,00:01:02\r\n";
+    EXPECT_EQ(saved, FileBytes());
+    theCallLogList.AddTail(Call(0, "", "3", "2009-01-03 00:00:00"));
+    EXPECT_TRUE(theCallLogList.SaveUnsaved().empty());
+    EXPECT_EQ(saved, FileBytes());
+}
+
+TEST_F(CallLogFile, FailedListIsSavedAgainBeforeAnotherUsersLogIsLoaded)
+{
+    theCallLogList.AddTail(Call(0, "", "1", "2009-01-01 00:00:00"));
+    BlockFile(dir);
+    ASSERT_EQ(DataFileResult::failed, theCallLogList.Save().status);
+    UnblockFile(dir);
+    TempFolder other;
+    EXPECT_EQ(DataFileResult::missing, theCallLogList.Load(other.Path().c_str()).status);
+    EXPECT_EQ(0, theCallLogList.GetCount());
+    EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n", FileBytes());
+    EXPECT_FALSE(Exists(other.File("calllog.dat")));
+}
+
+// While the first user's file cannot be written, that list waits apart from the second user's.
+TEST_F(CallLogFile, FailedListOfAnotherUserWaitsUntilItsFileCanBeWritten)
+{
+    theCallLogList.AddTail(Call(0, "", "1", "2009-01-01 00:00:00"));
+    BlockFile(dir);
+    ASSERT_EQ(DataFileResult::failed, theCallLogList.Save().status);
+    TempFolder other;
+    EXPECT_EQ(DataFileResult::missing, theCallLogList.Load(other.Path().c_str()).status);
+    EXPECT_EQ(0, theCallLogList.GetCount());
+    theCallLogList.AddTail(Call(1, "", "2", "2009-01-02 00:00:00"));
+    EXPECT_EQ(DataFileResult::ok, theCallLogList.Save().status);
+    EXPECT_EQ(1u, theCallLogList.SaveUnsaved().size());
+
+    UnblockFile(dir);
+    EXPECT_TRUE(theCallLogList.SaveUnsaved().empty());
+    EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n", FileBytes());
+    EXPECT_EQ("1,,2,2009-01-02 00:00:00,00:01:02\r\n", ReadBytes(other.File("calllog.dat")));
+    EXPECT_EQ("2", ListedNumbers());
+}
+
+TEST_F(CallLogFile, WaitingListComesBackWithItsUserAndIsSavedAtOnce)
+{
+    theCallLogList.AddTail(Call(0, "", "1", "2009-01-01 00:00:00"));
+    BlockFile(dir);
+    ASSERT_EQ(DataFileResult::failed, theCallLogList.Save().status);
+    TempFolder other;
+    EXPECT_EQ(DataFileResult::missing, theCallLogList.Load(other.Path().c_str()).status);
+    UnblockFile(dir);
+    theCallLogList.Load(dir.Path().c_str());
+    EXPECT_EQ("1", ListedNumbers());
+    EXPECT_EQ("0,,1,2009-01-01 00:00:00,00:01:02\r\n", FileBytes());
+    EXPECT_TRUE(theCallLogList.SaveUnsaved().empty());
 }
 
 // Removing chosen records by position removes exactly those, in whatever order the rows
@@ -208,10 +332,7 @@
     }
     // Rows sorted newest first, walked from the last row: positions of records 1 and 4.
     theCallLogList.RemovePositions({pos[1], pos[4], pos[1]});
-    std::string left;
-    for (POSITION p = theCallLogList.GetHeadPosition(); p != nullptr;)
-        left += theCallLogList.GetNext(p).m_strNumber.GetString();
-    EXPECT_EQ("0235", left);
+    EXPECT_EQ("0235", ListedNumbers());
     theCallLogList.RemovePositions({pos[5], pos[3], pos[2], pos[0]});
     EXPECT_EQ(0, theCallLogList.GetCount());
 }
